When a check in the missing-resources sheet tests fails, the output is hard to use. Row and cell texts print as raw character bytes, a missing value looks like an empty text, and active-window mismatches show only pointer addresses. If the sheet or its table is never made, some tests crash instead of failing. Failures in row and cell checks should read as text, with missing values recognisable. Active-window failures should say what kind of window is active, and a missing sheet, table or close button should be named. The sheet test should also check which rows are listed, not only how many.

These tests check the right things, but several of them say little when they fail. `rowTexts` returns a `QStringList`, and GoogleTest has no printer of its own for `QString`. It treats the string as a container of `QChar` and prints each character as its bytes, so the "I" of "Image" comes out as the bytes 49-00 on a little-endian machine. The single-cell checks on `objectValue` have the same problem, because they compare a `QString` with a literal. Unless the test build adds a printer elsewhere, which I doubt, someone reading a failure has to decode the file names by hand.

There is a second loss inside `rowTexts`. It calls `toString()` on whatever `data` returns, and an invalid `QVariant` converts to an empty string. If the name column of a row returned nothing, the row would read "Image " with a trailing space, exactly as if the name were a valid empty text. These are different faults in the model, and the failure text should tell them apart.

The simplest cure is to compare standard strings. A small `valueText` helper turns a `QVariant` into a `std::string` and gives "(no value)" when the variant is invalid, and `rowTexts` builds a vector of such strings. GoogleTest prints that vector as quoted texts. For the first list in the model test, the present code prints three runs of character bytes on a failure. The new code prints "Image beach.jpg", "Image dog.png" and "Mask star_001.jpg". A row without a name prints as "Image (no value)" instead of "Image ".

I also consider a `PrintTo` overload for `QString`, which would leave the comparisons as they are. It would have to live in the global namespace to be found by argument-dependent lookup, and if this file is linked with other tests that print `QString` without the overload, the same GoogleTest templates would be instantiated in two different ways. That is a one-definition-rule problem for the sake of nicer output. Converting inside this file's anonymous namespace affects nothing else. The expected texts are plain ASCII, so comparing their UTF-8 form is as strict for them as comparing `QString` values.

For the out-of-range rows I keep `EXPECT_FALSE` on `isValid()`, because that is the property that matters. Comparing `valueText` with "(no value)" instead would be slightly weaker, since a valid string with that content would pass. What these checks lack is the value that arrives by mistake: today the output says only that `isValid()` is true. The message now adds the text returned for row 4 or row -1, so an off-by-one that returns "d.jpg" for row 4 is recognisable at once.

The sheet test has a different weakness. It asserts that `window()` exists but then calls `tableView()->model()->rowCount()` without checking either pointer, and `m_tableView` starts as null in the controller. A sheet built without its table would take down the test process and the tests after it. Asserting the table and then its model, each with a message, turns that into an ordinary failure. The close button already has an assertion, but its output says only that `close` is false, so it gets a message that mentions the "closeButton" name.

That test also learns less than it could from the row counts. After the second `showInWindow` call it expects one row, and if the old lists were kept, the failure would be 4 against 1 with no hint of which rows are extra. Comparing `rowTexts(sheet.model())` with "Mask m.jpg" shows the leftovers by name, and the first showing is compared with its two images and one clipart in the same way. I keep the counts, because they go through the table view's model, while the row texts come from the controller's own model. The new expectations rest on the labels "Image", "Clipart" and "Mask" that the model test already relies on.

The keyboard test calls `activateWindow()` on `sheet.window()` with no check, so it needs the same assertion as the sheet test. Its two comparisons of `QApplication::activeWindow()` print addresses, which do not say whether the document window, the sheet or nothing is active. A `windowText` helper gives the class name from the meta-object, or "no window" for null. Here the document is a `QMainWindow` and the sheet a `QDialog`, so the class name is enough to tell them apart. No events are processed between the comparison and its message, so both should see the same active window.

Everything happens in the test code, and the only new headers are `<string>` and `<vector>`. What the tests should pin down for the program is unchanged apart from the listed rows: photos come first, then cliparts, then masks, and a second showing leaves only its own lists. The existing comparison of `masks()` remains a `QStringList` comparison and still prints poorly by itself. The row comparison just before it covers the same name in readable form, so I see no need to convert it as well.

@@ -13,15 +13,31 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Standard strings, because GoogleTest prints them as text and a QString only as its characters' bytes.
+using Rows = std::vector<std::string>;
+
+// The text of a value; an invalid one is spelt out, so that it does not look like an empty text.
+std::string valueText(const QVariant& value) {
+    return value.isValid() ? value.toString().toStdString() : "(no value)";
+}
+
+// The class of a window for failure messages: the document is a QMainWindow, the sheet a QDialog.
+std::string windowText(const QWidget* window) {
+    return window ? window->metaObject()->className() : "no window";
+}
 
 // Joins column 0 (the category) and column 1 (the file name) of each row with a space, giving one
 // string per row.
-QStringList rowTexts(KXMissingResourcesModel& model) {
-    QStringList rows;
+Rows rowTexts(KXMissingResourcesModel& model) {
+    Rows rows;
     for (int row = 0; row < model.rowCount(); ++row)
-        rows.append(model.data(model.index(row, 0), Qt::DisplayRole).toString() + " " +
-                    model.data(model.index(row, 1), Qt::DisplayRole).toString());
+        rows.push_back(valueText(model.data(model.index(row, 0), Qt::DisplayRole)) + " " +
+                       valueText(model.data(model.index(row, 1), Qt::DisplayRole)));
     return rows;
 }
 
@@ -31,13 +47,15 @@
     kxtest::ResourceWorld world;
     KXMissingResourcesModel model;
     model.setLists({"beach.jpg", "dog.png"}, {}, {"star_001.jpg"});
-    EXPECT_EQ(rowTexts(model), QStringList({"Image beach.jpg", "Image dog.png", "Mask star_001.jpg"}));
+    EXPECT_EQ(rowTexts(model), Rows({"Image beach.jpg", "Image dog.png", "Mask star_001.jpg"}));
     model.setLists({"a.jpg"}, {"b.png", "c.png"}, {"d.jpg"});
-    EXPECT_EQ(rowTexts(model), QStringList({"Image a.jpg", "Clipart b.png", "Clipart c.png", "Mask d.jpg"}));
-    EXPECT_EQ(model.objectValue("category", 3).toString(), "Mask");
-    EXPECT_EQ(model.objectValue("name", 1).toString(), "b.png");
-    EXPECT_FALSE(model.objectValue("name", 4).isValid());
-    EXPECT_FALSE(model.objectValue("category", -1).isValid());
+    EXPECT_EQ(rowTexts(model), Rows({"Image a.jpg", "Clipart b.png", "Clipart c.png", "Mask d.jpg"}));
+    EXPECT_EQ(valueText(model.objectValue("category", 3)), "Mask");
+    EXPECT_EQ(valueText(model.objectValue("name", 1)), "b.png");
+    EXPECT_FALSE(model.objectValue("name", 4).isValid())
+        << "the name in row 4 is \"" << valueText(model.objectValue("name", 4)) << "\"";
+    EXPECT_FALSE(model.objectValue("category", -1).isValid())
+        << "the category in row -1 is \"" << valueText(model.objectValue("category", -1)) << "\"";
 }
 
 // A second `showInWindow` call replaces all three lists instead of adding to them, and the button
@@ -48,15 +66,19 @@
     window.show();
     KXMissingResWindowController sheet;
     sheet.showInWindow(&window, {"a.jpg", "b.jpg"}, {"c.png"}, {});
-    ASSERT_TRUE(sheet.window());
+    ASSERT_TRUE(sheet.window()) << "showInWindow made no sheet";
     EXPECT_TRUE(sheet.window()->isVisible());
+    ASSERT_TRUE(sheet.tableView()) << "the sheet has no table";
+    ASSERT_TRUE(sheet.tableView()->model()) << "the sheet's table has no model";
     EXPECT_EQ(sheet.tableView()->model()->rowCount(), 3);
+    EXPECT_EQ(rowTexts(sheet.model()), Rows({"Image a.jpg", "Image b.jpg", "Clipart c.png"}));
     sheet.showInWindow(&window, {}, {}, {"m.jpg"});
     EXPECT_EQ(sheet.tableView()->model()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(sheet.model()), Rows({"Mask m.jpg"}));
     EXPECT_EQ(sheet.model().masks(), QStringList({"m.jpg"}));
     EXPECT_TRUE(sheet.model().photos().isEmpty());
     auto* close = sheet.window()->findChild<QPushButton*>("closeButton");
-    ASSERT_TRUE(close);
+    ASSERT_TRUE(close) << "the sheet has no button named \"closeButton\"";
     close->click();
     EXPECT_FALSE(sheet.window()->isVisible());
 }
@@ -69,12 +91,15 @@
     window.show();
     KXMissingResWindowController sheet;
     sheet.showInWindow(&window, {"a.jpg"}, {}, {});
+    ASSERT_TRUE(sheet.window()) << "showInWindow made no sheet";
     sheet.window()->activateWindow();
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), sheet.window());
+    ASSERT_EQ(QApplication::activeWindow(), sheet.window())
+        << "active before closing: " << windowText(QApplication::activeWindow());
     sheet.closeAction();
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(QApplication::activeWindow(), &window)
+        << "active after closing: " << windowText(QApplication::activeWindow());
 }
 
 }  // namespace
